The input reader tests create their temporary input files in three separate ways. Each one builds its own numbered path, and each treats a failed write differently: one aborts the run, one fails the row, and the one for files that are not workbooks ignores the failure, so a row can be judged on a file that was never written. Numbering and writing these files should be defined once, under a common name pattern. Any failed write should stop the run and name the path. What the tests check about reading patients stays as it is.

Three places in this test class create a file in the temporary directory. `write()` packs sheet rows into `patients%1.xlsx`, `namesTheSheetRead` packs complete package entries into `sheets%1.xlsx`, and the `bytes` lambda in `failsWithoutChangingRecords_data` puts raw content into `bad%1.xlsx`. Each of them repeats the `dir.filePath(...arg(++files))` expression. The numbering matters, because a reused name would overwrite a file that a later row still needs, so I want that rule to live in one function instead of three copies.

The three places also disagree about a failed write. `write()` calls `qFatal`, `namesTheSheetRead` uses `QVERIFY`, and the lambda checks neither `file.open` nor `file.write`. The lambda is the real weakness. If the file cannot be created, the lambda still returns its path, and the row then tests how a missing file is reported, which is a different case with its own row.

The "old .xls" row shows why this matters. It expects the fragments "Cannot open" and ".xls" plus the layout fragments. `readPatients` promises a message that names the file, and a name such as `bad2.xlsx` already contains ".xls". If that file were never written, the message about a missing file would probably satisfy the row, and the old binary format would go untested without any sign of it. The "not a workbook" row would more likely fail, because it wants "text file", but its failure would point at the reader and not at the disk.

I put the path in `nextPath()`, which returns `input%1.xlsx` with the shared counter incremented. Today a first call to `write()` gives `patients1.xlsx` and a following call to `bytes` gives `bad2.xlsx`; with the common function the same two calls give `input1.xlsx` and `input2.xlsx`. I considered a prefix parameter to keep the three old names, but the counter alone makes the names unique, and the prefix would be one more thing to pass for no check that needs it. The name `missing.xlsx` cannot come out of this pattern, so it remains safe for the row that needs an absent file.

For packages I overload `write()` on `package::Entries`, and the version for sheet rows builds its one-sheet workbook and passes it on. The two parameter types do not convert into each other, so existing calls with the result of `rows()` or `package::row()` still pick the `QByteArray` version. `namesTheSheetRead` then needs just `write(entries)`. Raw content is also a `QByteArray`, so it cannot be a third overload; it gets its own name, `writeBytes()`, which also makes it plain at the call that no zip package is involved.

`writeBytes()` checks three things: that the file opens, that `write` returns the full content size, and that `flush` succeeds. The flush is needed because `QFile` buffers, so a full disk may show up only when the buffer goes out, and the destructor cannot report that. For the "not a workbook" text, a failed open today yields a path to nothing; with the check it ends in "cannot write" followed by that path.

I choose `qFatal` for all of them because `QVERIFY` expands to a bare return and cannot stand in a function that returns a `QString`. The cost is that a failed write in `namesTheSheetRead` now ends the whole run and not just the current row. I accept that, since a temporary directory that refuses one file is unlikely to serve the following rows any better, and `write()` already behaves this way.

No new test case is needed, because the subject under test does not change. The existing rows pin down what matters: the sheet names and active tabs in `namesTheSheetRead`, and the message fragments for the two raw files, whose content stays byte for byte the same. The expected fragments and the layout list also stay as they are, so no check gets weaker.

@@ -78,12 +78,36 @@
     // runs, so a reused name would overwrite a file that a row still needs.
     int files = 0;
 
+    // Every file that a test creates gets its path here. "missing.xlsx" does not fit the pattern,
+    // so that name stays free for the tests that need a file which does not exist.
+    QString nextPath()
+    {
+        return dir.filePath(QStringLiteral("input%1.xlsx").arg(++files));
+    }
+
+    // QVERIFY expands to a bare return, which a function returning a QString cannot hold, so here
+    // and in writeBytes() a failed write ends the whole run through qFatal.
+    QString write(const package::Entries &entries)
+    {
+        const QString path = nextPath();
+        if (!package::writeZip(path, entries))
+            qFatal("cannot write %s", qPrintable(path));
+        return path;
+    }
+
+    // The usual case: a workbook whose one sheet has the given rows.
     QString write(const QByteArray &sheetRows)
     {
-        const QString path = dir.filePath(QStringLiteral("patients%1.xlsx").arg(++files));
-        // QVERIFY expands to a bare return, which a function returning a QString cannot hold, so a
-        // failed write ends the whole run through qFatal.
-        if (!package::writeZip(path, package::workbook(package::worksheet(sheetRows))))
+        return write(package::workbook(package::worksheet(sheetRows)));
+    }
+
+    // Writes the bytes as they are, without a zip package around them. The flush brings out a
+    // write error that the QFile would otherwise meet only when it closes, where nobody sees it.
+    QString writeBytes(const QByteArray &content)
+    {
+        const QString path = nextPath();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
             qFatal("cannot write %s", qPrintable(path));
         return path;
     }
@@ -307,8 +331,7 @@
     QFETCH(QString, activeTab);
     QFETCH(bool, isActiveTab);
 
-    const QString path = dir.filePath(QStringLiteral("sheets%1.xlsx").arg(++files));
-    QVERIFY(package::writeZip(path, entries));
+    const QString path = write(entries);
     QVector<PatientRecord> records;
     QString message;
     // Each field starts with a value that the row does not expect, so a field that readPatients
@@ -332,15 +355,6 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QStringList>("saying");
 
-    // Writes the bytes as they are, without a zip package around them. The QFile closes, and so
-    // flushes, when the lambda returns, before a test opens the path.
-    auto bytes = [&](const QByteArray &content) {
-        const QString path = dir.filePath(QStringLiteral("bad%1.xlsx").arg(++files));
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(content);
-        return path;
-    };
     // Every failure here, whatever its cause, must also tell the user which layout is expected, so
     // these two fragments are added to each row.
     const QStringList layout{"column A from row 2", "column B"};
@@ -348,8 +362,9 @@
                               << QStringList{"holds no patients", "A2", "“Sheet1”"} + layout;
     QTest::newRow("only a header") << write(package::row(1, {QString("ID")})) << QStringList{"holds no patients"} + layout;
     QTest::newRow("A2 blank") << write(rows({{QString("  "), 50.0}})) << QStringList{"holds no patients"} + layout;
-    QTest::newRow("not a workbook") << bytes("ID,HbA1c\nP1,53\n") << QStringList{"Cannot open", "text file"} + layout;
-    QTest::newRow("old .xls") << bytes(QByteArray::fromHex("D0CF11E0A1B11AE1") + QByteArray(100, '\0'))
+    QTest::newRow("not a workbook") << writeBytes("ID,HbA1c\nP1,53\n")
+                                    << QStringList{"Cannot open", "text file"} + layout;
+    QTest::newRow("old .xls") << writeBytes(QByteArray::fromHex("D0CF11E0A1B11AE1") + QByteArray(100, '\0'))
                               << QStringList{"Cannot open", ".xls"} + layout;
     QTest::newRow("missing file") << dir.filePath("missing.xlsx") << QStringList{"Cannot open", "does not exist"} + layout;
 }
